The UI benchmarks time the layout pass only over a HUD that is already settled, where no rectangle should need to change. They say nothing about frames in which the pass has work to do, so a slowdown in placing children would go unnoticed. Please add timings for two such cases, at the same row counts as the settled pass: one row changing its height, and the screen rotating between portrait and landscape so that element widths change too. Each new timing should also report how much an element's size changed, so a run that moved nothing is recognisable. The existing benchmarks should keep measuring what they measure today.

The only layout benchmark here is BM_SettledLayoutPass. It builds a Hud, which already runs RebuildLayout once in its constructor, and then calls RebuildLayout on the same canvas object in every iteration. Nothing changes between two calls, so every iteration sees the input that the previous one has already settled.

That is a useful number, but it is the cheap half of the pass. The layout rebuilder is documented to write a rectangle only when its value changes, so a settled tree costs a walk and no relayout. A regression in writing sizes and positions would therefore probably not show in this benchmark at all.

Two kinds of change are worth timing separately. The first is local: one row asks for another height, and the column has to place its rows again. The second is global: the canvas itself gets another size, so the sizes of rows, icons and stretched labels all follow. They exercise different amounts of writing, and a single combined case would hide which of them became slower.

For the local case I need a handle on a row's LayoutElement. The constructor currently sets preferredHeight to 60 through a temporary pointer and forgets it. I keep the pointer to the first one in firstRow, in the same way as firstLabel is kept, and I name the height kRowHeight so that the benchmark can return to it. The first row is the right choice because the rows below it start where it ends, so a change there reaches further than a change in the last row would.

Each iteration must differ from the one before it, otherwise the loop falls back to timing a settled pass. An alternating counter does this, as in BM_ChangedLabel. The Hud starts with a preferred height of 60, so the first iteration has to ask for 100. With n at 0, `n++ & 1` is 0 and picks kTallRowHeight; with n at 1 it picks kRowHeight. Under the present lines the preferred height is 60 in every pass, while under the new ones the passes see 100, 60, 100, 60.

For the global case the constructor's last step, Fit followed by RebuildLayout, is exactly what a screen change needs. I move it into a Resize member that also stores the size in world.input().screenSize, and the constructor calls Resize(kPortrait). The tree still ends up fitted to 540 by 960 and laid out once before any timed loop. The assignment that used to open the constructor then becomes redundant, because the size is written just before Fit uses it. I do not expect anything to need it earlier: the canvas takes its size through Fit, and its header declares no hook that runs on creation.

Rotation has one trap. CanvasScaler follows the width by default, because matchWidthOrHeight is 0. With a reference of 1080 by 1920, a 540 by 960 screen gives a scale of 0.5 and a canvas 1080 units wide. A 960 by 540 screen gives about 0.889, and the canvas is again 1080 units wide. Only the height would change, so the icons would keep their widths and half of the pass would still be settled.

Setting matchWidthOrHeight to 0.5 for this benchmark avoids that. In landscape the width ratio is 960/1080 and the height ratio is 540/1920. Their blend in log space is the square root of their product, which is 0.5. The canvas then goes from 1080 by 1920 units to 1920 by 1080. In portrait both ratios are 0.5 already, so changing the match leaves the starting layout valid. I set it inside the benchmark and not in Hud, so the other benchmarks keep the scaler they have now.

The landscape canvas also has to be tall enough, or the 16-row case would measure squeezing as well. Sixteen rows of 60 units need 960 units, and the canvas is 1080 units high in landscape, so the preferred heights fit. The taller first row brings the portrait total to 1000 of 1920 units, which fits easily. That is why I stay with the row counts 4 and 16 that the settled pass uses, and the three timings can be compared directly.

A benchmark whose input silently stops having an effect still prints a plausible time. BM_UnchangedLabel guards against a similar mistake with its layouts counter, so I give the new cases counters of their own. After the loop each one applies the changed state once more and reports the difference from the size measured before the loop. Doing it this way makes the value independent of whether the iteration count is odd or even, and it stays outside the measured time.

For the rotation I expect labelGrowth to be about 210 units. Four icons with three gaps of 8 units share 1080 units in portrait, which is 264 each, and 1920 units in landscape, which is 474 each. The label is stretched over its icon and has the same width. For the row, rowGrowth should be positive and at most about 40; it may be smaller if the column also shares out its spare height, which depends on how the row's own group reports flexibility. I therefore describe both counters only as values that must not be zero.

The timed loop of the rotation case includes Fit, since a real screen change needs both calls and Fit is what makes the tree unsettled. It does not read the labels' text layout, because the changed label already has its own benchmark. There is no unit test to add for this. What should be checked on a run is that both counters are non-zero at 4 and at 16 rows. The opening comment and the comment on the Hud pointers also have to follow, because one lists the measured costs and the other counts the pointers.

@@ -1,5 +1,6 @@
 // Costs of the UI toolkit on a HUD-sized tree: an unchanged label per frame (should be a
-// comparison), laying out a changed label, the layout pass over settled groups, and a hit test.
+// comparison), laying out a changed label, the layout pass over settled groups, after one row
+// changed its height and after the screen was rotated, and a hit test.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +29,27 @@
 const char* kLabel = "Reach <size=120%><color=#FFD700>Level 12</color></size> to unlock the "
                      "<sprite name=Arena> arena and earn 2,500<sprite name=USD_1> per game";
 
+// Screen sizes in pixels: every Hud starts in portrait, and landscape is the same screen rotated.
+const Vector2 kPortrait{540, 960};
+const Vector2 kLandscape{960, 540};
+
+// Preferred row heights in canvas units: what every row starts with, and what the first row
+// changes to when a benchmark needs an unsettled column.
+constexpr float kRowHeight = 60;
+constexpr float kTallRowHeight = 100;
+
 // A HUD: a canvas with `rows` horizontal rows of four icon buttons with a label each.
 struct Hud {
-  // Owns every object below; the two pointers point into it and are valid only as long as this Hud
-  // lives.
+  // Owns every object below; the three pointers point into it and are valid only as long as this
+  // Hud lives.
   World world;
   Canvas* canvas = nullptr;
   Text* firstLabel = nullptr;
+  LayoutElement* firstRow = nullptr;
 
   // Builds the whole tree and settles it once, so a benchmark's timed loop starts from a finished
   // layout. Each row adds four icons and four labels: 16 rows make 64 of each.
   explicit Hud(int rows) {
-    world.input().screenSize = {540, 960};
     GameObject* root = world.CreateGameObject("Hud", nullptr, true);
     canvas = root->AddComponent<Canvas>();
     // Half the reference on both axes (540/1080 and 960/1920), so width and height ask for the
@@ -50,7 +60,9 @@
     for (int r = 0; r < rows; ++r) {
       GameObject* row = world.CreateGameObject("Row", root, true);
       row->AddComponent<HorizontalLayoutGroup>()->spacing = 8;
-      row->AddComponent<LayoutElement>()->preferredHeight = 60;
+      auto* rowElement = row->AddComponent<LayoutElement>();
+      rowElement->preferredHeight = kRowHeight;
+      if (!firstRow) firstRow = rowElement;
       for (int i = 0; i < 4; ++i) {
         GameObject* icon = world.CreateGameObject("Icon", row, true);
         icon->AddComponent<Image>()->sprite = "USD_1";
@@ -65,10 +77,16 @@
         if (!firstLabel) firstLabel = text;
       }
     }
+    Resize(kPortrait);
+  }
+
+  // Gives the world another screen size and settles the tree in it.
+  void Resize(const Vector2& screenSize) {
+    world.input().screenSize = screenSize;
     // The canvas needs its size before the groups can divide it among the rows, so this comes
     // before the rebuild.
-    canvas->Fit(world.input().screenSize);
-    RebuildLayout(*root);
+    canvas->Fit(screenSize);
+    RebuildLayout(canvas->gameObject());
   }
 };
 
@@ -102,6 +120,40 @@
 }
 BENCHMARK(BM_SettledLayoutPass)->Arg(4)->Arg(16);
 
+void BM_ChangedRowLayoutPass(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  RectTransform* row = hud.firstRow->gameObject().rectTransform();
+  const float startHeight = row->rect().height;
+  int n = 0;
+  for (auto _ : state) {
+    // Starts with the tall height, so the first iteration already differs from the settled Hud.
+    hud.firstRow->preferredHeight = (n++ & 1) ? kRowHeight : kTallRowHeight;
+    RebuildLayout(hud.canvas->gameObject());
+  }
+  // Ends on the tall row whatever the iteration count was. Zero growth would mean that the loop
+  // timed a settled pass.
+  hud.firstRow->preferredHeight = kTallRowHeight;
+  RebuildLayout(hud.canvas->gameObject());
+  state.counters["rowGrowth"] = row->rect().height - startHeight;
+}
+BENCHMARK(BM_ChangedRowLayoutPass)->Arg(4)->Arg(16);
+
+void BM_RotatedLayoutPass(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  // Following the width alone would keep the canvas 1080 units wide on any screen. Half way, a
+  // rotation swaps the canvas's width and height, so both axes have to be laid out again.
+  hud.canvas->gameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+  RectTransform* label = hud.firstLabel->rectTransform();
+  const float startWidth = label->rect().width;
+  int n = 0;
+  // Fitting the canvas is part of the measured time.
+  for (auto _ : state) hud.Resize((n++ & 1) ? kPortrait : kLandscape);
+  // Ends in landscape whatever the iteration count was; this should not be zero either.
+  hud.Resize(kLandscape);
+  state.counters["labelGrowth"] = label->rect().width - startWidth;
+}
+BENCHMARK(BM_RotatedLayoutPass)->Arg(4)->Arg(16);
+
 void BM_Raycast(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RaycastUI(hud.world, {100, 20}));
